The four faults a request can draw, drop, late, garbage and big, are spelled out by hand in four steps: reading a plan item, naming the accepted items in the refusal, adding up the shares, and drawing a fault. Nothing ties these lists together, so a fault added to one and forgotten in another would be refused, left out of the total or never drawn, without any warning. Make the four steps follow a single list that cannot silently miss a fault. Accepted plans, error texts and the faults that a seed gives must stay exactly as they are.

The same four faults are written out four times. `apply_item` maps the keys "drop", "late", "garbage" and "big" to members of `FaultPlan` through a chain of conditional operators. The refusal text in `parse_fault_plan` lists them again as `drop=P, late=P, garbage=P, big=P`. The check on the total adds the four members by name, and `draw` walks through them once more with one comparison for each fault.

The trouble is that these lists depend on each other and nothing enforces it. If a fifth share is parsed but missing from the sum, a plan whose shares exceed 1 passes the check. If it is missing from `draw`, the plan is accepted and the fault simply never happens. For a tool that misbehaves on purpose, that second case is nasty, because a run without the fault looks like a library that copes with it. The compiler is silent in both cases.

What the four steps share is a pairing of a `Fault` with the `FaultPlan` member that holds its share. I can write that pairing as a small constant table, `kFaultShares`, with a pointer to member in each entry. Parsing, refusal text, sum and draw then all loop over the table. `FaultPlan` keeps its plain members, so code that sets `plan.drop` directly is unaffected. An array of shares indexed by `Fault` would also remove the repetition, but it would change a public struct in the header, which is more than this problem deserves.

The table does not need its own key strings. The header documents `fault_name` as giving "drop", "late", "garbage" and "big", which are exactly the keys that `apply_item` compares with today. Comparing the key with `fault_name(entry.fault)` therefore accepts the same items. It does mean that renaming a fault for the output would also rename its key in the plan text, so the comment on the table has to say that the two are the same. I think that coupling is right, since a user who reads "garbage" in a report should be able to write it in a plan.

`kNone` has a name as well, but it must not become a key. It stays out of the table, so `none=0.5` is still refused: today `share` is a null pointer for it, and with the table no entry matches and the function returns false. A mistyped key such as `dorp=0.1` takes the same path. For a known key, the value still has to parse and must not exceed 1.

The order of the table is part of the behaviour. `draw` lays the shares end to end, so the order decides which fault a given random number means, and the header promises the same faults for the same seed and the same order of requests. The entries must stand as drop, late, garbage, big, and the comment has to warn about reordering them. Take drop=0.1 and late=0.05 with u=0.12. Today `bound` starts at 0.1, which is not above u, then grows to about 0.15, and the result is `kLate`. In the loop, `bound` starts at 0, becomes 0.1 and then about 0.15, and the result is again `kLate`.

Floating-point rounding deserves a moment, because a sum in a different order could differ in its last bit. Starting from 0 and adding `drop` gives exactly `drop`, and the remaining additions happen in the same left-to-right order as now. The bounds in `draw` and the total compared with `1 + 1e-9` are therefore the same doubles as before. The tolerance and its comment keep their meaning.

The refusal text should come out letter for letter the same. For the item `drop=2`, the parsed value 2 is above 1, so the item is refused, and the message today reads `'drop=2' is not drop=P, late=P, garbage=P, big=P (P from 0 to 1), restart-every=N or late-ms=N`. In the loop, a separator starts as the closing quote with " is not " and becomes a comma and a space after the first name, which yields that same text. Only appends follow the existing `insert`, so the arrangement that avoids the false -Wrestrict warning is left alone.

A single table can still be forgotten as a whole, so I want the compiler to check it. The header already has `kFaultKinds`, which is 5 and counts `kNone`. A `static_assert` that the table's size plus one equals `kFaultKinds` fails as soon as a new kind is counted without an entry for its share. It uses `std::size`, so I include `<iterator>` explicitly. The assertion checks the number of entries and not that they are distinct, which seems enough for four adjacent lines.

The existing tests already check refused plans and how often each fault occurs, and they should pass untouched. Two further checks would be worth having at some point: the full refusal text for one bad item, and a fixed seed whose first few faults are written down, since a reordered table with equal shares would pass a check on frequencies alone. A new fault will still need its member in `FaultPlan`, its name and probably its own handling where the answer is altered. What goes away is the need to remember four separate lists.

@@ -2,11 +2,29 @@
 #include "bond_manager/fault_policy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/numbers.h"
 
 namespace osdprobe::tool {
 namespace {
+
+// A fault that a request can draw, and the member of FaultPlan that holds its share.
+struct FaultShare {
+  Fault fault;
+  double FaultPlan::*share;
+};
+
+// Every fault but kNone; its fault_name is also its key in the text of a plan. The order counts:
+// FaultInjector::draw lays the shares end to end in it, so another order gives other faults for
+// the same seed.
+constexpr FaultShare kFaultShares[] = {
+    {Fault::kDrop, &FaultPlan::drop},
+    {Fault::kLate, &FaultPlan::late},
+    {Fault::kGarbage, &FaultPlan::garbage},
+    {Fault::kBig, &FaultPlan::big},
+};
+static_assert(std::size(kFaultShares) + 1 == kFaultKinds, "every fault but kNone has a share");
 
 // Parses a textual fault plan and then uses it to spoil the answers of another ResponsePolicy.
 // parse_fault_plan cuts the text into items, and apply_item stores each in a FaultPlan.
@@ -23,15 +41,14 @@
       plan.late_by = std::chrono::milliseconds(*count);
     return true;
   }
-  double* share = key == "drop"      ? &plan.drop
-                  : key == "late"    ? &plan.late
-                  : key == "garbage" ? &plan.garbage
-                  : key == "big"     ? &plan.big
-                                     : nullptr;
-  const std::optional<double> parsed = parse_decimal<double>(value);
-  if (share == nullptr || !parsed || *parsed > 1) return false;
-  *share = *parsed;
-  return true;
+  for (const FaultShare& entry : kFaultShares) {
+    if (key != fault_name(entry.fault)) continue;
+    const std::optional<double> parsed = parse_decimal<double>(value);
+    if (!parsed || *parsed > 1) return false;
+    plan.*entry.share = *parsed;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +85,22 @@
       // a false -Wrestrict of g++ 12 at -O3.
       error = std::string(item);
       error.insert(error.begin(), '\'');
-      error +=
-          "' is not drop=P, late=P, garbage=P, big=P (P from 0 to 1), restart-every=N or late-ms=N";
+      const char* separator = "' is not ";
+      for (const FaultShare& entry : kFaultShares) {
+        error += separator;
+        error += fault_name(entry.fault);
+        error += "=P";
+        separator = ", ";
+      }
+      error += " (P from 0 to 1), restart-every=N or late-ms=N";
       return std::nullopt;
     }
   }
+  double total = 0;
+  for (const FaultShare& entry : kFaultShares) total += plan.*entry.share;
   // Decimal shares are not exact in binary, so the small tolerance admits a sum that is 1 on paper
   // but a hair above it in doubles.
-  if (plan.drop + plan.late + plan.garbage + plan.big > 1 + 1e-9) {
+  if (total > 1 + 1e-9) {
     error = "the shares of the faults add up to more than 1";
     return std::nullopt;
   }
@@ -100,11 +125,11 @@
   const double u = static_cast<double>(next_random() >> 11) * 0x1.0p-53;  // uniform in [0, 1)
   // The shares are laid end to end from 0. With drop=0.1 and late=0.05, u=0.12 is past 0.1 but
   // below 0.15, so the answer is late; past the last bound there is no fault.
-  double bound = plan_.drop;
-  if (u < bound) return Fault::kDrop;
-  if (u < (bound += plan_.late)) return Fault::kLate;
-  if (u < (bound += plan_.garbage)) return Fault::kGarbage;
-  if (u < (bound += plan_.big)) return Fault::kBig;
+  double bound = 0;
+  for (const FaultShare& entry : kFaultShares) {
+    bound += plan_.*entry.share;
+    if (u < bound) return entry.fault;
+  }
   return Fault::kNone;
 }
 
